The dialog "HYPERFILE" lists the open windows by title. When two of them have the same title, it shows two identical rows, and choosing either one takes the window that is enumerated first. The other window cannot be reached, so the hypertext search may run in the wrong file.

Please let the user tell such rows apart and make each row lead to its own window. The first row keeps the bare title, and later ones show a number behind it, as in "NOTES.TXT (2)". LastHypertextTitle should still hold the title without that number. If the chosen window has since been closed or retitled, the dialog should end with 0.

The dialog loses information between filling the list and reading the choice. HYPERENUMPROC has the window handle in `w`, but it sends only the title to the list box. When the user chooses, the row text goes into LastHypertextTitle, and HYPERGOENUMPROC walks the windows again to find one whose title matches. A title does not identify a window, and the comment in HYPERGOENUMPROC says so: of two windows with equal titles, the one enumerated first is taken.

Take three open windows that are enumerated as NOTES.TXT, NOTES.TXT and INDEX.TXT. Today the list has two rows that both read "NOTES.TXT". Whichever of them the user picks, lstrcmpi returns 0 for the first window, HypertextTarget is set to it and the enumeration stops. The second NOTES.TXT can never be the target. Because the query then runs in the wrong document, the user may just see no matches and not suspect the choice of window.

Two things are needed: rows that the user can tell apart, and a reliable way from a row to its handle. I keep a small vector, ListedWindows, which is filled while the list is filled. Each entry holds the handle, the plain title and the label, which is the text of the row. For the example the labels become "NOTES.TXT", "NOTES.TXT (2)" and "INDEX.TXT", and choosing the second row finds the entry with the second handle.

I considered storing the handle as item data in the list box, but that solves only half of the problem, since the user would still face two identical rows. Once the labels are unique, the text of the row is already a sufficient key, and the existing LB_GETTEXT call supplies it. I also considered keeping the second enumeration and counting matching titles up to the number in the label. That count shifts when a window closes while the dialog is open, whereas a stored handle does not. Handles are also not reused during a run on this platform, so an old one cannot come to mean a different window.

The labels have to be unique even in awkward cases. Suppose two windows are titled "A.TXT" and a third really has the title "A.TXT (2)". If the real one is enumerated last, its title is already in use as a generated label, so it becomes "A.TXT (2) (2)". If it comes before the second "A.TXT", that window becomes "A.TXT (3)". UniqueLabel therefore does not count equal titles; it tries numbers from 2 upwards until no entry has the label.

Length matters too, because the row text is read into LastHypertextTitle, which has 256 bytes. A title can have up to 255 characters, since GetWindowText is given a buffer of that size, and a suffix would push it past the limit. The label is therefore built from a shortened title when necessary. For two equal titles of 255 characters, the suffix " (2)" takes 4, so 251 characters of the title remain and the label is again 255 long. The entry still keeps the full title.

Case needs a decision. The present comparison ignores it, so with "a.txt" and "A.TXT" both open, picking either row takes whichever window comes first. The user can already tell these two rows apart, so I compare labels exactly: neither row gets a number, and each leads to its own window. This differs from today only where today's result ignores the row that was picked.

LastHypertextTitle is declared for the rest of the program as the title chosen last, so it must not end up holding a label. The number depends on the enumeration order at the moment the dialog opens, and "(2)" may stand for another window the next time. After the lookup I therefore overwrite the row text with the entry's title. PreselectLastTitle probably needs no change, because it works from that remembered title and the first row for the title still shows it without a number. If no entry has the row's text, LastHypertextTitle keeps that text, as it does today.

The second enumeration has another effect that I want to keep: if no window has the chosen title any more, HypertextTarget stays null and the dialog ends with 0. With a stored handle I have to check this explicitly. StillListed first asks IsWindow, which also avoids calling GetParent with a dead handle. It then applies the same Listed test as the enumeration and compares the current title with the stored one, ignoring case as before. One result does change: when the chosen window has been closed and another one with the same title is open, the dialog now ends with 0 instead of silently switching to the other window.

The vector lives at namespace scope, because both the enumeration callback and the later WM_COMMAND handling need it, and lParam of the callback already carries the dialog handle. WM_INITDIALOG has to clear it before enumerating; otherwise entries from an earlier run of the dialog would make fresh titles look taken, and a single NOTES.TXT would get a number. I do not clear it when the dialog ends, since nothing reads it until the next WM_INITDIALOG has filled it again.

Without equal titles, the rows, the remembered title and the window that gets chosen are the same as now. The restore of a minimised window and the EndDialog result still depend only on HypertextTarget, so that code stays as it is. The comment above the globals describes the second enumeration and has to be rewritten to match.

A test should open two windows with equal titles and check that the rows are "NOTES.TXT" and "NOTES.TXT (2)", that each gives its own handle in HypertextTarget, and that LastHypertextTitle is "NOTES.TXT" in both cases. Opening the dialog a second time should show the same labels, which pins down the clearing. Further cases worth having are a genuine title that ends in "(2)", two equal titles of 255 characters, and a chosen window that is destroyed or retitled before OK, where the result should be 0.

@@ -3,6 +3,8 @@
 // a window the user picks in the dialog "HYPERFILE".
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "search/result_navigator.h"
 #include "search/search_engine.h"
@@ -19,10 +21,10 @@
 
 // Searches another open document for text selected on one line of the current one.
 // CmdHypertextSearchInFile copies the selection, runs the dialog to choose a window, puts the text
-// into QueryText, activates the window and starts the query. The dialog lists windows by title
-// only, so the chosen title goes into LastHypertextTitle and a second enumeration turns it back
-// into a handle in HypertextTarget. The command clears HypertextTarget before the dialog and reads
-// it only after a result of 1.
+// into QueryText, activates the window and starts the query. The dialog gives each window a row of
+// its own and numbers the rows of equal titles. ListedWindows keeps the handle behind each row, and
+// the choice puts it into HypertextTarget; LastHypertextTitle gets the title without the number.
+// The command clears HypertextTarget before the dialog and reads it only after a result of 1.
 HWND HypertextTarget;
 char LastHypertextTitle[256] = {};
 
@@ -30,6 +32,34 @@
 
 constexpr int kWindowList = 101;
 constexpr int kTitleSize = 256;
+
+// A window as WM_INITDIALOG listed it. The label is the text of its row: the title, with a number
+// behind it when an earlier row already reads the same.
+struct ListedWindow {
+  HWND window;
+  std::string title;
+  std::string label;
+};
+std::vector<ListedWindow> ListedWindows;
+
+// The entry whose row reads `label`, or null. Case counts, as the user sees it in the list.
+const ListedWindow* FindListedWindow(const std::string& label) {
+  const auto found =
+      std::find_if(ListedWindows.begin(), ListedWindows.end(),
+                   [&label](const ListedWindow& entry) { return entry.label == label; });
+  return found == ListedWindows.end() ? nullptr : &*found;
+}
+
+// `title` itself, or with the first number from 2 up that makes a label not yet in the list.
+std::string UniqueLabel(const std::string& title) {
+  std::string label = title;
+  for (int number = 2; FindListedWindow(label); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // A long title is cut, so that the label still fits into kTitleSize with its terminator.
+    label = title.substr(0, kTitleSize - 1 - suffix.size()) + suffix;
+  }
+  return label;
+}
 
 // The windows listed: children of the MDI client without an owner.
 bool Listed(HWND w) {
@@ -42,22 +72,21 @@
   if (!Listed(w)) return TRUE;
   char title[kTitleSize] = {};
   GetWindowText(w, title, sizeof title);
+  ListedWindows.push_back({w, title, UniqueLabel(title)});
   // lParam carries the dialog's handle value, packed at WM_INITDIALOG, and is narrowed back to a
   // 16-bit handle here.
   SendDlgItemMessage(HWND(static_cast<WORD>(lParam)), kWindowList, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(title));
+                     reinterpret_cast<LPARAM>(ListedWindows.back().label.c_str()));
   return TRUE;
 }
 
-BOOL HYPERGOENUMPROC(HWND w, LPARAM) {
-  if (!Listed(w)) return TRUE;
+// False when the window was closed or got another title after it was listed.
+bool StillListed(const ListedWindow& entry) {
+  if (!IsWindow(entry.window) || !Listed(entry.window)) return false;
   char title[kTitleSize] = {};
-  GetWindowText(w, title, sizeof title);
-  // Whole titles are compared, case ignored. The first match ends the enumeration, so of two
-  // windows with equal titles the one enumerated first is taken.
-  if (lstrcmpi(title, LastHypertextTitle) != 0) return TRUE;
-  HypertextTarget = w;
-  return FALSE;
+  GetWindowText(entry.window, title, sizeof title);
+  // Whole titles are compared, case ignored.
+  return lstrcmpi(title, entry.title.c_str()) == 0;
 }
 
 // The first entry that begins with the title chosen last, case ignored.
@@ -94,10 +123,14 @@
   }
   SendDlgItemMessage(dialog, kWindowList, LB_GETTEXT, static_cast<WPARAM>(selected),
                      reinterpret_cast<LPARAM>(LastHypertextTitle));
-  // Cleared first, so that a title no window bears any longer leaves it null and the dialog ends
-  // with 0.
+  // Cleared first, so that a row whose window is closed or retitled leaves it null and the dialog
+  // ends with 0.
   HypertextTarget = HWND();
-  if (MdiClient) EnumChildWindows(MdiClient, HYPERGOENUMPROC, 0);
+  if (const ListedWindow* entry = FindListedWindow(LastHypertextTitle)) {
+    // The title is remembered without the number, which may stand for another window next time.
+    std::memcpy(LastHypertextTitle, entry->title.c_str(), entry->title.size() + 1);
+    if (StillListed(*entry)) HypertextTarget = entry->window;
+  }
   if (HypertextTarget && IsIconic(HypertextTarget) && MdiClient)
     SendMessage(MdiClient, WM_MDIRESTORE, static_cast<WPARAM>(HypertextTarget.Value()), 0);
   EndDialog(dialog, HypertextTarget ? 1 : 0);
@@ -109,6 +142,8 @@
   switch (message) {
     case WM_INITDIALOG:
       CenterOverFrame(dialog, 0);
+      // Entries of an earlier run would make titles look taken.
+      ListedWindows.clear();
       if (MdiClient)
         EnumChildWindows(MdiClient, HYPERENUMPROC, static_cast<LPARAM>(dialog.Value()));
       PreselectLastTitle(dialog);
